The pupils' panel shows at most six rows at once, and it opens at the top of the list. In a longer list, the pupil who is currently chosen can be out of sight, and so can a name just added or changed, so a child has to scroll to find out whether it worked. The panel should open with the chosen pupil in view. After adding or renaming, it should show that pupil's row. After a removal is confirmed, it should show the same place in the list. Short lists should look as they do today.

The rows area shows six rows at most: `rowsHeight` is the smaller of the pupil count and `kVisibleRows`, times the pitch, minus 6, which gives 234 design pixels for six rows or more. Everything beyond that is reached by scrolling. The constructor calls `Rebuild` and stops there, and `AddPupil` and `RenamePupil` do the same after a successful entry. None of these places says which row matters, so the scroll bar stays wherever it happens to be, which on opening is the top.

Take ten pupils with the ninth one chosen, at a design scale of 1. The ninth row has index 8, so with a pitch of 40 it starts at 320, while the window onto the rows covers 0 to 234. The panel is titled 谁在练习？, yet the accented name that answers that question is not in view. Adding an eleventh pupil has the same effect if the keeper puts new names at the end, which is probable: the entry panel closes and the visible rows look just as they did before.

What is missing is one operation: given a row index, scroll just far enough that this row shows whole. I write it as a helper in the file, `BringRowIntoView`, taking the scroll area and the row. If the row begins above the current position, the bar goes to the row's top; if the row ends below the view, the bar goes to the smallest value that shows its bottom edge. A row that is already whole in view causes no movement, so the list does not jump after a change that the child can already see.

`QScrollArea` has `ensureVisible`, which looks like the obvious tool, but it depends on the viewport size and the bar's range being current. Qt holds back resize events for widgets that are not shown yet, so in the constructor the range may still describe the area's initial size. A queued call that runs once the panel is on screen would avoid that, but the row would then be positioned after showing, and a test responder that never shows the panel would see no effect unless it processed events.

I therefore set the bar's maximum in the helper before moving the bar. The value is the holder's height minus the scroll area's height, never below zero. The area has no frame and its horizontal bar is switched off, so this should be the same range the scroll area works out for itself when it is laid out. A panel already on screen should have that range already, which makes the assignment harmless there.

With the example above, the new lines give concrete numbers. The ninth row ends at 320 + 34 = 354, so the lowest useful bar value is 354 - 234 = 120. The ten rows end at 9 x 40 + 34 = 394, so the maximum is 160 and 120 is within range. The panel opens with indices 3 to 8 in view and the chosen pupil at the bottom. If the second pupil is chosen instead, the row starts at 40 and its bottom needs only 74 - 234 = -160, so a bar at 0 stays at 0.

For adding, I need the name that was accepted. The check passed to `NameEntryPanel` is currently `m_actions.add` itself; I wrap it in a lambda that notes the name and then returns what the action returns. The last name noted before the entry panel accepts is the one that was taken. Reading the entry's text afterwards would work too, but it would mean repeating the trimming that the entry panel does before asking. The wrapper hands on the same argument and the same refusal text, so the keeper notices no difference.

Renaming already goes through a lambda that holds the old name, so it only has to note the new one as well. Looking the new name up after `Rebuild` matters because the keeper may order its pupils by name, in which case the renamed pupil moves to another row. `RowOf` runs on the fresh rows and finds the pupil wherever it ended up.

Removal needs a slightly different rule, since the pupil may be gone. `Rebuild` hides the old buttons, and when the hidden button has the keyboard focus, Qt moves the focus on and the scroll area may follow it. I take the row's index before the removal and bring that index into view afterwards, limited to the last remaining row. Removing the tenth of ten pupils therefore shows index 8. If the removal is refused, the pupil is normally still at its old index and stays in view next to the reason.

The lookup can also fail. `RowOf` answers -1 when there is no such name, for instance when no pupil is chosen, and the limited index after removing the sole pupil is -1 too. The helper returns at once for a negative row, so neither case moves anything. With six pupils or fewer the holder is no taller than the area, apart from a possible pixel of rounding at other scales, so the list stays at its top. `setValue` keeps within the range, which also absorbs such a pixel in longer lists.

Two places now need the scroll area by its object name `pupilRows`, the layout in `Rebuild` and the calls that scroll. I put that lookup in one small function and let `Rebuild` use it as well. A member would be the alternative, but it would need a change to the class declaration for something the existing name already provides. The menu just runs the panel, and its rows, buttons and signatures stay as they are.

Tests can use the existing responders with ten pupils at scale 1. With the ninth chosen, the vertical bar should read 120 on opening; after an eleventh name is appended, it should read 200, and a renamed pupil's row should lie inside the area. A list of three should stay at 0. One case should also show the panel and check that the opening position survives the first layout, since that rests on Qt computing the same range.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -67,6 +68,32 @@
         QStringLiteral("QLabel { color: %1; font-size: %2px; }").arg(kRefusalRed.name()).arg(ToLogical(15)));
     note->hide();
     return note;
+}
+
+// The pupil panel's scroll area, found by the name its constructor gives it.
+QScrollArea* RowsScroller(const QWidget* panel)
+{
+    return panel->findChild<QScrollArea*>(QStringLiteral("pupilRows"));
+}
+
+// Scrolls the rows just far enough that the given row shows whole. A row already in view moves
+// nothing, and neither does -1, the answer of RowOf for a name that is not there.
+void BringRowIntoView(QScrollArea* scroller, int row)
+{
+    if (row < 0)
+        return;
+    // A panel not shown yet has not laid out its scroll area, so the bar's range is set here; the
+    // layout arrives at the same one. Ten pupils are 394 high in an area of 234: the range is 160.
+    QScrollBar* bar = scroller->verticalScrollBar();
+    bar->setMaximum(std::max(0, scroller->widget()->height() - scroller->height()));
+
+    const QRect place = ToLogical(QRect(0, row * kRowPitch, kNameWidth, kPanelButtonHeight));
+    // The least value at which the row's bottom edge shows: 354 - 234 = 120 for the ninth row.
+    const int least = place.y() + place.height() - scroller->height();
+    if (bar->value() > place.y())
+        bar->setValue(place.y());
+    else if (bar->value() < least)
+        bar->setValue(least);
 }
 
 // A name that is wide in the panel's 16-pixel caption (twelve W, say) takes a smaller one.
@@ -259,6 +286,8 @@
     connect(m_add, &QPushButton::clicked, this, &PupilPanel::AddPupil);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     Rebuild();
+    // The panel opens with the chosen pupil in view, however far down the list.
+    BringRowIntoView(RowsScroller(this), RowOf(m_actions.chosen()));
 }
 
 int PupilPanel::RowOf(const QString& name) const
@@ -318,7 +347,7 @@
     const int top = kPanelCaptionHeight + 18;
     // At most six rows show at once: 6 x 40 - 6 = 234. Any further rows are reached by scrolling.
     const int rowsHeight = std::min(count, kVisibleRows) * kRowPitch - 6;
-    auto* scroller = findChild<QScrollArea*>(QStringLiteral("pupilRows"));
+    QScrollArea* scroller = RowsScroller(this);
     PlaceControl(scroller, QRect(kPanelMargin, top, kRowsWidth, rowsHeight));
     const int noteTop = top + rowsHeight + 6;
     PlaceControl(m_note, QRect(kPanelMargin, noteTop, kPanelWidth - 2 * kPanelMargin, kNoteHeight));
@@ -351,20 +380,34 @@
 {
     Tell(QString());
     // A nested modal entry panel over the same area and in the same look, starting empty, with the
-    // add action as its check.
-    NameEntryPanel entry(Owner(), Area(), Look(), QStringLiteral("添加"), QString(), m_actions.add);
-    if (entry.Run())
+    // add action as its check. The last name checked is the one that was taken.
+    QString added;
+    NameEntryPanel entry(Owner(), Area(), Look(), QStringLiteral("添加"), QString(),
+                         [this, &added](const QString& name) {
+                             added = name;
+                             return m_actions.add(name);
+                         });
+    if (entry.Run()) {
         Rebuild();
+        BringRowIntoView(RowsScroller(this), RowOf(added));
+    }
 }
 
 void PupilPanel::RenamePupil(const QString& name)
 {
     Tell(QString());
     // The lambda keeps the old name, so the rename action receives both the old and the new name.
+    // The new one is noted too, because the pupil may stand in another row afterwards.
+    QString renamed;
     NameEntryPanel entry(Owner(), Area(), Look(), QStringLiteral("改名"), name,
-                         [this, name](const QString& to) { return m_actions.rename(name, to); });
-    if (entry.Run())
+                         [this, name, &renamed](const QString& to) {
+                             renamed = to;
+                             return m_actions.rename(name, to);
+                         });
+    if (entry.Run()) {
         Rebuild();
+        BringRowIntoView(RowsScroller(this), RowOf(renamed));
+    }
 }
 
 void PupilPanel::RemovePupil(const QString& name)
@@ -376,8 +419,11 @@
                          MessageButtons::YesNo) != MessageResult::Yes)
         return;
     // Any refusal from the removal is shown, and the rows are rebuilt either way.
+    const int row = RowOf(name);
     Tell(m_actions.remove(name));
     Rebuild();
+    // The list stays at the same place: the row that was removed, or the last one left.
+    BringRowIntoView(RowsScroller(this), std::min(row, RowCount() - 1));
 }
 
 void PupilPanel::Run()
